The placement state of a widget is spread over four separately named dynamic properties. Each one has its own untyped conversion and its own meaning when it is missing, and the record's rectangle sits in a QRect although its y counts upwards. PlaceInParent and PlaceOnScreen also flip y by hand instead of using ToQt. Please rewrite this part so that a widget's placement is one typed value with its defaults stated in one place, and both functions convert through ToQt. Every widget must land exactly where it lands today, and the function signatures must stay as they are.

The placement code keeps four facts about a widget: the rectangle from its record, a natural size, a least height and a reach above the rectangle. Each fact is a dynamic property with its own string name, and PlaceInParent reads the four back one by one. What a missing property means is written in the comment above the names: no placement, no natural size, or 0 for the two heights. The code relies on isValid() for two of them and on toInt() returning 0 for the other two.

That arrangement has no type to hold it together. If a setter stored the wrong kind of value, toRect(), toSize() or toInt() could quietly return a default, and the widget would simply appear in the wrong place. A reader who wants to know what a widget's placement consists of has to collect it from four constants, several setters and the body of PlaceInParent. A fifth fact would mean another name, another conversion and another rule for absence.

The second awkwardness is the rectangle itself. SetPlacement puts info.x, info.y, info.cx and info.cy into a QRect, but here the y is the lower edge counted upwards. Everywhere else in Qt a QRect has its y at the top, counted downwards, so r.bottom() or r.top() on this value would be misleading. Only the comment warns of that. The core already has RECTL for exactly this convention, with yBottom and yTop as member names, so the unflipped rectangle belongs in a RECTL.

The third point follows from the second. The module's header says that every conversion between the two coordinate systems goes through its helpers, and ToQt is the helper for rectangles. PlaceInParent nevertheless computes parent->height() - bottom - size.height() itself, and PlaceOnScreen computes ScreenHeight() - info.y - info.cy. Both are the same flip that ToQt performs as height - r.yTop. Once the rectangle is a RECTL, both functions can hand it to ToQt.

I therefore want one struct, Placement, with a flag for whether the rectangle counts, the RECTL, the natural size and the two heights. Its member initialisers state the defaults: not placed, an invalid QSize, 0 and 0. It is stored under the existing tdPlacement name as a single QVariant. PlacementOf reads it and KeepPlacement writes it, and a widget that never had the property yields a default Placement, because value() on an invalid QVariant returns a default-constructed object.

I considered keeping the state outside the widgets, in a hash from QWidget pointer to Placement. That would need an entry removed whenever a widget dies, and a forgotten removal could give a new widget at the same address an old placement. A dynamic property dies with its widget, which is the good part of the present design, so I keep it. Putting the members into Presented is no option either, because that means changing the header, and these functions accept any QWidget.

The computation of what a widget covers moves into its own function, ShownRect, which takes a Placement and returns a RECTL still counted upwards. It applies the natural size first, then the least height, then the reach above, in the same order as now. PlaceInParent is then left with reading the state, checking that there is a placement and a parent, and calling setGeometry with the converted rectangle. The comment that explains the three rules goes with the function that applies them.

Take a parent 100 high and a widget at x 10, y 10, 50 wide and 20 high, with a least height of 24. Today bottom becomes 8 and the height 24, so setGeometry gets y 100 - 8 - 24 = 68. With the new code, ShownRect returns yBottom 8 and yTop 32, and ToQt gives y 100 - 32 = 68 and height 24. With a reach above of 6 as well, today's height is 30 and y is 62; the new yTop is 38, which also gives y 62 and height 30.

The natural size works out the same way. A widget whose record says 20 by 20 at x 5, y 5, with a natural size of 32 by 32, gets y 100 - 5 - 32 = 63 today and a size of 32 by 32. ShownRect sets xRight to 37 and yTop to 37, and ToQt returns x 5, y 63, width 32 and height 32. The lower left corner stays the anchor in both versions.

An odd shortfall needs care, because integer division decides where the extra pixel goes. For a height of 20 and a least height of 25 the present code lowers bottom by 5 / 2 = 2 and sets the height to 25, so three pixels are added above and two below. I keep that by lowering yBottom by half the shortfall and then setting yTop from yBottom plus the least height, rather than moving both edges by half. Moving both edges by 2 would lose a pixel.

Clearing a placement must not clear the rest. Today ClearPlacement removes only the rectangle's property, while the natural size and the two heights stay, so a widget that is placed again later still has them. In the new version ClearPlacement reads the record, resets the flag and the rectangle and stores the rest back. HasPlacement then answers from the flag. The setters work the same way, changing one member of the record, so they can run in any order relative to SetPlacement, and the static control probably relies on that.

QObject::setProperty compares a new value with the stored one and does nothing when they are equal. QRect, QSize and int all have equality, so repeating a setter with the same value is silent today. A custom type without operator== would count as different every time, and each repetition would send a dynamic property change event. For that reason Placement gets its own operator==, which has to compare the RECTL member by member, since RECTL has none.

Reading the placement costs one lookup by name where a placed widget needs four today, which helps a little whenever a parent's children are placed again. A setter now reads before it writes, but setters run far less often. Storing a plain struct in a QVariant without Q_DECLARE_METATYPE needs Qt 6, which the module probably builds with already; that still has to be checked. It is also worth a search that nothing else reads the tdNaturalSize, tdLeastHeight or tdReachAbove properties, because they disappear.

A test should pin down geometry, since nothing visible is meant to change. It should cover the plain rectangle, the natural size, an even and an odd shortfall against the least height, and the reach on top of a least height, each with a known parent height. It should also check that clearing and setting a placement again keeps the natural size, that an invalid natural size brings the record's size back, and that a widget without a placement stays where it is. For a top-level window, the size and the position counted from ScreenHeight() should be checked as well.

@@ -16,13 +16,62 @@
 
 namespace {
 
-// The placement state lives on each widget as dynamic properties under these names. PlaceInParent
-// reads them back, and one that was never set reads as an invalid QVariant: no placement, no
-// natural size, or 0 for the two heights.
+// Where a child stands in its parent, and how what it shows departs from its record's rectangle.
+struct Placement {
+    // Whether rect counts; the members after it hold either way.
+    bool placed = false;
+    // The record's rectangle, y counted upwards from the parent's lower edge.
+    RECTL rect{};
+    // The size the widget shows at; invalid for the size of rect.
+    QSize natural;
+    // Pixels; 0 for none.
+    int leastHeight = 0;
+    int reachAbove = 0;
+
+    // Lets QObject::setProperty pass over a value that changes nothing.
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.placed == b.placed && a.rect.xLeft == b.rect.xLeft && a.rect.yBottom == b.rect.yBottom &&
+               a.rect.xRight == b.rect.xRight && a.rect.yTop == b.rect.yTop && a.natural == b.natural &&
+               a.leastHeight == b.leastHeight && a.reachAbove == b.reachAbove;
+    }
+};
+
+// The Placement lives on its widget as a dynamic property under this name, and dies with it.
 constexpr char kPlacement[] = "tdPlacement";
-constexpr char kNaturalSize[] = "tdNaturalSize";
-constexpr char kLeastHeight[] = "tdLeastHeight";
-constexpr char kReachAbove[] = "tdReachAbove";
+
+// A widget that has no such property yet gives a default Placement.
+Placement PlacementOf(const QWidget* w) { return w->property(kPlacement).value<Placement>(); }
+
+void KeepPlacement(QWidget* w, const Placement& placement) {
+    w->setProperty(kPlacement, QVariant::fromValue(placement));
+}
+
+RECTL RecordRect(const WindowInfo& info) {
+    return {info.x, info.y, info.x + info.cx, info.y + info.cy};
+}
+
+// The rectangle that the widget covers, y still counted upwards. A widget
+// may show at a size of its own (a static bitmap shows its bitmap's size),
+// still anchored at its lower left corner. One lower than its least height
+// grows by as much above as below its rectangle. One that shows part of
+// itself above its rectangle reaches up that far.
+RECTL ShownRect(const Placement& placement) {
+    RECTL r = placement.rect;
+    if (placement.natural.isValid()) {
+        r.xRight = r.xLeft + placement.natural.width();
+        r.yTop = r.yBottom + placement.natural.height();
+    }
+    // With a least height of 24, a widget 20 high at y 10 covers 8 to 32, two more on either side.
+    // The odd pixel of an odd shortfall goes above.
+    const int shortfall = placement.leastHeight - (r.yTop - r.yBottom);
+    if (shortfall > 0) {
+        r.yBottom -= shortfall / 2;
+        r.yTop = r.yBottom + placement.leastHeight;
+    }
+    // Added after the least height and to the top only, so the widget grows upwards.
+    r.yTop += placement.reachAbove;
+    return r;
+}
 
 }  // namespace
 
@@ -61,40 +110,32 @@
     return desk.y() + desk.height();
 }
 
-// The rectangle is kept unflipped: its y is the lower edge, measured up from the parent's bottom.
-// Flipping waits for PlaceInParent, because it depends on the parent's current height.
+// The rectangle is kept unflipped, as the core gives it. Flipping waits for PlaceInParent, because
+// it depends on the parent's current height.
 void SetPlacement(QWidget* w, const WindowInfo& info) {
-    w->setProperty(kPlacement, QRect(info.x, info.y, info.cx, info.cy));
-}
-
-// Setting an invalid QVariant removes the property, so PlaceInParent then leaves the widget where
-// it is.
-void ClearPlacement(QWidget* w) { w->setProperty(kPlacement, QVariant()); }
-
-bool HasPlacement(QWidget* w) { return w->property(kPlacement).isValid(); }
-
-// A widget may show at a size of its own (a static bitmap shows its
-// bitmap's size), still anchored at its lower left corner. One lower than
-// its least height grows by as much above as below its rectangle. One that
-// shows part of itself above its rectangle reaches up that far.
+    Placement placement = PlacementOf(w);
+    placement.placed = true;
+    placement.rect = RecordRect(info);
+    KeepPlacement(w, placement);
+}
+
+// PlaceInParent then leaves the widget where it is. The natural size and the two heights stay, for
+// a later placement.
+void ClearPlacement(QWidget* w) {
+    Placement placement = PlacementOf(w);
+    placement.placed = false;
+    placement.rect = RECTL{};
+    KeepPlacement(w, placement);
+}
+
+bool HasPlacement(QWidget* w) { return PlacementOf(w).placed; }
+
+// A widget without a placement or without a parent stays where it is.
 void PlaceInParent(QWidget* w) {
-    const QVariant placement = w->property(kPlacement);
-    QWidget* parent = w->parentWidget();
-    if (!placement.isValid() || !parent) return;
-    const QRect r = placement.toRect();
-    const QVariant natural = w->property(kNaturalSize);
-    QSize size = natural.isValid() ? natural.toSize() : r.size();
-    int bottom = r.y();
-    const int least = w->property(kLeastHeight).toInt();
-    // With a least height of 24, a widget 20 high at y 10 gets bottom 8 and height 24, two more on
-    // either side.
-    if (size.height() < least) {
-        bottom -= (least - size.height()) / 2;
-        size.setHeight(least);
-    }
-    // Added after the least height and without touching bottom, so the widget grows upwards only.
-    size.setHeight(size.height() + w->property(kReachAbove).toInt());
-    w->setGeometry(r.x(), parent->height() - bottom - size.height(), size.width(), size.height());
+    const Placement placement = PlacementOf(w);
+    const QWidget* parent = w->parentWidget();
+    if (!placement.placed || !parent) return;
+    w->setGeometry(ToQt(ShownRect(placement), parent->height()));
 }
 
 // The flipped position depends on the parent's height, so a change of that height makes the
@@ -106,8 +147,9 @@
 }
 
 void PlaceOnScreen(QWidget* w, const WindowInfo& info) {
-    w->setFixedSize(info.cx, info.cy);
-    w->move(info.x, ScreenHeight() - info.y - info.cy);
+    const QRect r = ToQt(RecordRect(info), ScreenHeight());
+    w->setFixedSize(r.size());
+    w->move(r.topLeft());
 }
 
 QFont DialogFont() {
@@ -227,14 +269,24 @@
     return true;
 }
 
-// An invalid size clears the property, and the placement's own size counts again. Like the two
-// setters below, this only records the value; it shows at the next PlaceInParent.
+// With an invalid size the record's own size counts again. Like the two setters below, this only
+// records the value; it shows at the next PlaceInParent.
 void SetNaturalSize(QWidget* w, const QSize& size) {
-    w->setProperty(kNaturalSize, size.isValid() ? QVariant(size) : QVariant());
-}
-
-void SetLeastHeight(QWidget* w, int cy) { w->setProperty(kLeastHeight, cy); }
-
-void SetReachAbove(QWidget* w, int cy) { w->setProperty(kReachAbove, cy); }
+    Placement placement = PlacementOf(w);
+    placement.natural = size;
+    KeepPlacement(w, placement);
+}
+
+void SetLeastHeight(QWidget* w, int cy) {
+    Placement placement = PlacementOf(w);
+    placement.leastHeight = cy;
+    KeepPlacement(w, placement);
+}
+
+void SetReachAbove(QWidget* w, int cy) {
+    Placement placement = PlacementOf(w);
+    placement.reachAbove = cy;
+    KeepPlacement(w, placement);
+}
 
 }  // namespace plat::qt
